The receive benchmark always measures every protocol and the UDP datagrams, which is slow and clutters a profile when only one decoder is being worked on. Let an optional command-line argument select rows by part of their name, and fail if no row matches.

Today main hands argc and argv to QCoreApplication and does nothing else with them. The loop then walks through all of SampleInputs::Protocols, and benchmarkDatagrams always runs after it. Someone tuning one decoder therefore waits for all the other rows, and a profiler attached to the run attributes most of its samples to code that is not of interest. The exit status also combines every row through allMet, so an unrelated slow row makes the whole run fail.

I take the first argument as a piece of a row name and compare it with protocol.name, because that is the label the table already prints. A substring saves typing and quoting, and it can pick a family of related rows. Exact names would be stricter, but they would need a list of arguments to cover such a family. The match is case-sensitive, and the comment at the top of the file says so. The datagram row gets the same treatment under the name "output datagram", which has to stay equal to the label that benchmarkDatagrams prints.

The risky case is a mistyped name. With allMet starting as true, a run that measures nothing would return EXIT_SUCCESS, so the selection counts the rows it accepts and a count of zero ends in EXIT_FAILURE with a message on stderr. Without an argument, filter is null and every row is accepted, so measured cannot be zero and the message never sees a null pointer. The first table heading is still printed when only the datagram row is selected, which I accept. The sample values are random but repeatable, so skipping rows probably changes the values that later rows receive if the generators share one sequence; the rates should hardly depend on that.

With the argument "datagram", the present code ignores it and measures everything. The new code skips each protocol whose name lacks that text and runs benchmarkDatagrams. With "xyz", the present code again does the full run, whereas the new code prints no row name contains "xyz" and fails, provided that no protocol carries that text in its name. A manual check should cover both of these inputs and a run without arguments, which must still produce the full table.

@@ -6,6 +6,8 @@
 // datagrams: the codec alone, and the worker's processUdpDatagrams (decoding,
 // display texts and the output line).
 // Prints samples per second on one core; run it by hand on a release build.
+// An optional argument limits the run to the rows whose name contains it
+// (case-sensitive), for example "datagram" for the UDP row.
 
 #include "SampleInputs.h"
 #include "SerialFraming.h"
@@ -128,7 +130,17 @@
     std::printf("%-18s %16s %18s  goal %.0f/s\n", "protocol", "codec samples/s", "worker samples/s",
                 GoalSamplesPerSecond);
     bool allMet = true;
+    const char *const filter = argc > 1 ? argv[1] : nullptr;
+    int measured = 0;
+    // Whether the row is to be measured; counts the rows that are.
+    const auto selectRow = [&](const char *name) {
+        const bool selected = !filter || QByteArrayView(name).contains(filter);
+        measured += selected ? 1 : 0;
+        return selected;
+    };
     for (const SampleInputs::Protocol &protocol : SampleInputs::Protocols) {
+        if (!selectRow(protocol.name))
+            continue;
         const QByteArray stream = streamOf(protocol);
         qsizetype sink = 0;
         const SerialFraming::FrameKind kind = SerialFraming::frameKindFor(protocol.value);
@@ -148,6 +160,12 @@
         std::printf("%-18s %16.0f %18.0f  %s%s\n", protocol.name, codec, path,
                     met ? "ok" : decoded ? "BELOW GOAL" : "NOT DECODED", sink < 0 ? "!" : "");
     }
-    allMet = benchmarkDatagrams() && allMet;
+    if (selectRow("output datagram"))
+        allMet = benchmarkDatagrams() && allMet;
+    // A run that measured nothing must not pass for a met goal.
+    if (measured == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", filter);
+        return EXIT_FAILURE;
+    }
     return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
